The process-watch tests follow a subscription to its end and then mostly stop looking. Nothing checks that a context can subscribe again after the last stop, a refused query, a refused unsecured apartment or a failed cancellation, so a stale user count or leftover state would go unnoticed. `ReleaseWmi` has no case here either, although it promises to cancel an active subscription, drop the connection and let a later start connect again. Please cover these restarts, including a refused reconnection, and check that events stop after the last stop and resume with a new start.

The cases here check how a subscription ends: the four pointers are null, the number of cancellations is right, and a further `StopProcessWatch` returns `E_FAIL`. That is where they finish. A context lives longer than one subscription, though, and it is expected to be started again.

The checks at the end of a case cannot stand in for a restart. Null pointers show that the objects were let go, and `E_FAIL` from an extra stop shows that the context regards itself as having no subscription. Neither shows that the next start builds a complete pair of queries, or that its single stop cancels them. The user count is private, so a test can judge it only by behaviour.

The clearest failure to guard against is a count that keeps a leftover user. The next start would then bring it to 2 while the caller has started once, and one stop would leave 1 and cancel nothing. WMI would keep calling a stub that nobody wants any more. The present checks would notice this only if the extra stop happened to consult the same count.

`ReleaseWmi` needs attention as well. Its declaration says that it cancels an active subscription, releases every WMI object including the connection, and that a later `StartProcessWatch` connects again. Destroying the context, which is tested, covers only the cancellation, because nothing can be started on a destroyed context.

I want one description of a healthy restart, used after each kind of ending, so I put it in the fixture as `ExpectStartsAgain`. It starts the watch, expects two further registrations, compares them with `kCreationQuery` and `kDeletionQuery`, and expects both to carry the current `stubSink`. It then delivers an event, stops once, and expects one more cancellation, for that same handler. Copying this into each case would be longer, and the copies would drift apart.

The alternative is one new test that runs through all the endings in a row. I prefer to extend the existing cases, because each already sets up its particular ending, and a failure then carries the name of the ending that caused it. Only `ReleaseWmi` needs tests of its own.

The helper has to count relative to what happened before. The fake records every query attempt, refused ones included, and it keeps those records after a cancellation. Take a start whose query results are `S_OK` and then `WBEM_E_INVALID_QUERY`. It leaves 2 attempts and 1 cancellation, and today the case ends after confirming those numbers. With the helper, the next start has to bring the attempts to 4 and its stop has to bring the cancellations to 2. The chosen results are used up by then, so the fake answers `S_OK` without being reset.

The ordinary ending works the same way. The first test stops with `cancelResult` set to `WBEM_S_FALSE` and finishes with `CancelCalls()` at 1. The helper compares its own stop with `services->cancelResult`, so that unusual success is expected from the second subscription too, and the count goes to 2. If one user were left over, the stop would cancel nothing and the count would stay at 1.

The failed cancellation needs a small step first. There `cancelResult` is `WBEM_E_FAILED`, so I set it back to `S_OK` before the restart, since the point is that a normal subscription follows a badly ended one. I do not claim that the new stub has a different address from the old one, because the allocator may reuse an address. I also do not test for silence after that failed cancellation, because a service that refused to cancel may still hold the old handler.

The refused apartment case needs a change of shape. The refusing factory is registered for the rest of the test, so any later start there would be refused too. I put the registration in an inner block, which keeps the same three checks while the refusal is in force. Once the block ends, the class is revoked and the ordinary unsecured apartment should answer again, so the helper can run.

For events, silence after the end matters as much as arrival. The event test currently stops the watch and checks nothing more. I clear the flag, deliver the same event again and expect the flag to stay false, since the cancelled handler is no longer registered. A second start without another `AddWatch` must then set the flag again, which shows that the watch list outlives the subscription.

The main `ReleaseWmi` case uses two users, because that separates it from a stop. One stop would leave a user and cancel nothing, while `ReleaseWmi` has to cancel at once. I expect one cancellation of the shared handler, null subscription and connection pointers, and `E_FAIL` from a later stop with the count still at 1. The restart then has to reach the same fake services through the locator, which is still registered. A shorter case releases a context that never subscribed and expects 0 cancellations before the restart.

A reconnection can also be refused. I release the connection, replace the locator by one that answers `WBEM_E_ACCESS_DENIED`, and expect `E_FAIL`, no pointers and no registrations. With an accepting locator back in place, the next start has to succeed, so one refusal must not be remembered for good. I reset `wmi` before making its replacement each time, so that two locators are never registered together. Simply removing the locator would not do, because the platform's own one would probably answer instead.

Two details concern tidiness. A cancellation's completion prints a line, so `StopQuietly` captures standard output around the stop, as the cases already do by hand. The helper's flag is a local variable, so its watch entry is removed through `RemoveWatches` before the helper returns, and the assertions that can leave early come either before the entry is added or after it is gone. The opening comment lists what the tests cover, so it has to mention restarts. The program itself needs no change, because these expectations follow from what the context already promises.

@@ -1,6 +1,7 @@
 // The process-event subscription against a fake WMI: what is registered, each
-// failure path back to no subscription, sharing between users, and events
-// travelling from WMI through the stub to the watch list.
+// failure path back to no subscription, sharing between users, events
+// travelling from WMI through the stub to the watch list, and starting again
+// after a subscription or the connection has ended.
 #include "com_test_support.h"
 
 #include <context/status_context.h>
@@ -65,6 +66,45 @@
         return event;
     }
 
+    // Drops one user and keeps the line that a cancellation's completion prints out of the output.
+    HRESULT StopQuietly() {
+        ::testing::internal::CaptureStdout();
+        const HRESULT result = context->StopProcessWatch();
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // One whole subscription, from start to stop, after an earlier one ended or failed to start.
+    // The services keep their records, so everything is counted from where the test stands now.
+    void ExpectStartsAgain() {
+        const size_t queriesBefore = services->Registrations().size();
+        const int cancelsBefore = services->CancelCalls();
+        ASSERT_EQ(context->StartProcessWatch(), S_OK);
+        IWbemObjectSink* handler = context->stubSink;
+        ASSERT_NE(handler, nullptr);
+        const std::vector<fake::Registration> registered = services->Registrations();
+        ASSERT_EQ(registered.size(), queriesBefore + 2);
+        EXPECT_EQ(registered[queriesBefore].query, kCreationQuery);
+        EXPECT_EQ(registered[queriesBefore].handler, handler);
+        EXPECT_EQ(registered[queriesBefore + 1].query, kDeletionQuery);
+        EXPECT_EQ(registered[queriesBefore + 1].handler, handler);
+
+        std::atomic<bool> flag{false};
+        context->AddWatch(new ProcessWatchEntry{u"again.exe", &flag});
+        auto event = EventFor(u"again.exe");
+        services->DeliverEvent(event.get());
+        EXPECT_TRUE(flag.load());
+        // The flag ends with this function, so its entry must not stay listed.
+        context->RemoveWatches(&flag);
+
+        // One start, so one stop has to cancel. A user left over from before would prevent that.
+        EXPECT_EQ(StopQuietly(), services->cancelResult);
+        ASSERT_EQ(services->CancelCalls(), cancelsBefore + 1);
+        const std::vector<IWbemObjectSink*> cancelled = services->Cancelled();
+        ASSERT_FALSE(cancelled.empty());
+        EXPECT_EQ(cancelled.back(), handler);
+        ExpectIdle();
+    }
+
     long liveComObjectsBefore = 0;
     platform::com_ptr<fake::Services> services;
     std::unique_ptr<fake::ScopedWmi> wmi;
@@ -109,6 +149,9 @@
     // cancellations stays at 1.
     EXPECT_EQ(context->StopProcessWatch(), E_FAIL);
     EXPECT_EQ(services->CancelCalls(), 1);
+
+    // Neither the ended subscription nor the stop that failed stands in the way of a new one.
+    ExpectStartsAgain();
 }
 
 TEST_F(ProcessWatch, EventsReachTheWatchListThroughTheStub) {
@@ -130,6 +173,19 @@
     ::testing::internal::CaptureStdout();
     context->StopProcessWatch();
     ::testing::internal::GetCapturedStdout();
+
+    // The entry is still listed, but the cancelled stub gets no further events.
+    flag.store(false);
+    services->DeliverEvent(event.get());
+    EXPECT_FALSE(flag.load());
+
+    // The watch list outlives the subscription: a new start serves the same entry without another
+    // AddWatch.
+    ASSERT_EQ(context->StartProcessWatch(), S_OK);
+    services->DeliverEvent(event.get());
+    EXPECT_TRUE(flag.load());
+    EXPECT_FALSE(other.load());
+    EXPECT_EQ(StopQuietly(), S_OK);
 }
 
 struct FailureCase {
@@ -161,6 +217,9 @@
     // had been started, and adds no cancellation.
     EXPECT_EQ(context->StopProcessWatch(), E_FAIL);
     EXPECT_EQ(services->CancelCalls(), GetParam().cancels);
+
+    // The chosen results are used up, so the services accept both queries of the next start.
+    ExpectStartsAgain();
 }
 
 // With S_OK followed by WBEM_E_INVALID_QUERY, the creation query is accepted and the deletion
@@ -175,13 +234,17 @@
 TEST_F(ProcessWatch, UnsecuredApartmentRefusedRegistersNothing) {
     // The factory needs no product, since it refuses to create anything.
     auto refusing = platform::com_ptr<fake::Factory>::attach(new fake::Factory(nullptr, E_ACCESSDENIED));
-    // Stays registered until the end of the test. The context connected in SetUp, so this refusal
-    // affects only the start.
-    fake::ScopedClass registration(CLSID_UnsecuredApartment, static_cast<IClassFactory*>(refusing.get()),
-                                   CLSCTX_LOCAL_SERVER);
-    EXPECT_EQ(context->StartProcessWatch(), E_FAIL);
-    ExpectIdle();
-    EXPECT_TRUE(services->Registrations().empty());
+    {
+        // Stays registered until the end of this block. The context connected in SetUp, so this
+        // refusal affects only the start.
+        fake::ScopedClass registration(CLSID_UnsecuredApartment, static_cast<IClassFactory*>(refusing.get()),
+                                       CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(context->StartProcessWatch(), E_FAIL);
+        ExpectIdle();
+        EXPECT_TRUE(services->Registrations().empty());
+    }
+    // With the refusing factory gone, the same context can subscribe.
+    ExpectStartsAgain();
 }
 
 TEST_F(ProcessWatch, AFailedCancellationIsReportedAndStillEndsTheSubscription) {
@@ -193,6 +256,10 @@
     EXPECT_EQ(context->StopProcessWatch(), WBEM_E_FAILED);
     ::testing::internal::GetCapturedStdout();
     ExpectIdle();
+
+    // The failure belongs to the old subscription; a new one starts and ends normally.
+    services->cancelResult = S_OK;
+    ExpectStartsAgain();
 }
 
 // Traced by users: two starts make 2 users with one pair of queries, the first stop leaves 1 and
@@ -228,6 +295,51 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(services->Cancelled().size(), 1u);
     EXPECT_EQ(services->Cancelled()[0], handler);
+}
+
+// Two users, because a single stop would then cancel nothing: ReleaseWmi has to end the
+// subscription for both at once.
+TEST_F(ProcessWatch, ReleasingWmiEndsTheSubscriptionForAllUsersAndALaterStartConnectsAgain) {
+    ASSERT_EQ(context->StartProcessWatch(), S_OK);
+    ASSERT_EQ(context->StartProcessWatch(), S_OK);
+    // Saved for the comparison of addresses below, as ReleaseWmi lets the stub go.
+    IWbemObjectSink* handler = context->stubSink;
+    ::testing::internal::CaptureStdout();
+    context->ReleaseWmi();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(services->Cancelled().size(), 1u);
+    EXPECT_EQ(services->Cancelled()[0], handler);
+    ExpectIdle();
+    EXPECT_EQ(context->wbemLocator, nullptr);
+    EXPECT_EQ(context->wbemServices, nullptr);
+
+    // Neither of the two users is left to stop.
+    EXPECT_EQ(context->StopProcessWatch(), E_FAIL);
+    EXPECT_EQ(services->CancelCalls(), 1);
+
+    // The locator is still registered, so the new connection leads to the same services.
+    ExpectStartsAgain();
+}
+
+TEST_F(ProcessWatch, ReleasingWmiWithoutASubscriptionCancelsNothing) {
+    context->ReleaseWmi();
+    EXPECT_EQ(services->CancelCalls(), 0);
+    EXPECT_EQ(context->wbemServices, nullptr);
+    ExpectStartsAgain();
+}
+
+TEST_F(ProcessWatch, ARefusedReconnectionFailsTheStartAndTheNextStartTriesAgain) {
+    context->ReleaseWmi();
+    // The old locator goes before its replacement is made, so that only one is registered.
+    wmi.reset();
+    wmi = std::make_unique<fake::ScopedWmi>(services.get(), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(context->StartProcessWatch(), E_FAIL);
+    ExpectIdle();
+    EXPECT_TRUE(services->Registrations().empty());
+
+    wmi.reset();
+    wmi = std::make_unique<fake::ScopedWmi>(services.get());
+    ExpectStartsAgain();
 }
 
 TEST_F(ProcessWatch, WithoutAConnectionNothingIsCreated) {
